When the SQL archive path names an existing folder but lacks its final separator, archive files are written next to the folder, with the folder's name stuck to the front of theirs. They should land inside that folder, so users find archived statements where the setting points.

ArchiveSQL builds each file name by putting SQLArchivePath directly in front of the time stamp, the counter and the kind. The comment above it admits the consequence: the setting must end with a separator for the files to land in the folder. Nothing enforces this, and the mistake stays silent, because the write normally succeeds in the parent folder. With SQLArchivePath "/data/archive", an existing folder, a statement of kind "import_jobs" becomes something like "/data/archive20240305101530123-000001 import_jobs.txt". After the change the same call writes "/data/archive/20240305101530123-000001 import_jobs.txt".

I could append a separator to any path that lacks one, but that changes more than is needed. Since the path is joined as plain text, a value such as "/data/archive/run-" works today as a prefix for the file names. If "/data/archive/run-" is not a folder, forcing a separator would make QSaveFile fail in a folder that does not exist, and ArchiveSQL would throw. So I add the separator only when QFileInfo says that the path is an existing folder. The one setup that changes is a prefix that is also the name of an existing folder, and there the folder is by far the likelier meaning.

A path that already ends in "/" or in the platform's own separator has to stay as it is, so that "/data/archive/" gives the same names as before and no doubled separator. An empty path is not a folder either, so it is still joined unchanged. I do not create missing folders: a mistyped path without a separator still acts as a prefix, as it does now. The check belongs before the loop that looks for a free name, so that each candidate, and the QFileInfo::exists test on it, uses the same location. The error text for a failed write takes its path from the same variable, so it names the real target.

The comment on ArchiveSQL becomes false and has to be rewritten with the code. A test should archive into a temporary folder given without the final separator and expect the file inside it and none beside it. It should also cover the same folder with the separator, and a prefix that names no folder, since both must keep their present file names.

@@ -60,6 +60,17 @@
 {
     text.truncate(255);
     return text.trimmed();
+}
+
+// The text archive file names are appended to: a path that names an existing folder gets the
+// separator it lacks. Any other path is kept as given, so "archive/run-" still begins each name
+// with "run-".
+QString ArchiveFolder(const QString& path)
+{
+    const bool separated = path.endsWith(QLatin1Char('/')) || path.endsWith(QDir::separator());
+    if (separated || !QFileInfo(path).isDir())
+        return path;
+    return path + QLatin1Char('/');
 }
 
 // An archive file's name part: letters, digits and "_" of Kind, at most 60 characters.
@@ -616,20 +627,21 @@
 }
 
 // Writes the statement, with card numbers masked, to a file of its own under SQLArchivePath when
-// archiving is on; a write failure throws. The path is joined with no separator, so SQLArchivePath
-// must end with one for the files to land in the folder.
+// archiving is on; a write failure throws. An existing folder may be given with or without its last
+// separator; any other path is joined as it stands.
 void TAcctMYOB::ArchiveSQL(const QString& statement, const QString& kind)
 {
     if (!SQLArchiveEnabled)
         return;
     const QString stamp = FormatDateTime(QStringLiteral("yyyymmddhhnnsszzz"), Now());
     const QString name = ArchiveKind(kind);
+    const QString folder = ArchiveFolder(SQLArchivePath);
     QString path;
     // Two statements of one millisecond must not replace each other's file.
     do {
         // The counter makes names within one millisecond differ, and the loop skips any name that
         // already exists, such as one left by an earlier run.
-        path = SQLArchivePath + stamp + QLatin1Char('-') + ZeroPadded(++m_archiveCounter, 6) + QLatin1Char(' ') + name
+        path = folder + stamp + QLatin1Char('-') + ZeroPadded(++m_archiveCounter, 6) + QLatin1Char(' ') + name
             + QStringLiteral(".txt");
     } while (QFileInfo::exists(path));
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
